The touch contact tests lift fingers only by an explicit lift of one contact. Nothing checks what happens to fingers still down when the receiver goes quiet or touch-back is stopped, or when all contacts are lifted in one call. A missed lift there would leave a finger or the left button held on the user's desktop. Please cover these cases: each held finger is lifted where it last was, the next touch begins as a new contact, and the pointer fallback lets go of the button. Existing checks should stay as they are.

The tests here drive contacts through `apply()`, and a finger goes up only because a step with `pressed` false says so. `TouchContacts` also has `liftAll()`, which lifts every contact still down where it last was. `DesktopSystemCursor` promises to release all contacts in `releaseAll()` and after a quiet period that `setQuietReleaseMs()` controls. No test exercises any of these, and they matter most when no lift ever arrives from the peer.

The pointer fallback shows the gap well. `pointerFallback()` ends with finger 9 going down at 70,70, and its expected log stops at "move 70,70", "press 1". The test therefore finishes with the left button held and never asks whether it can be let go without a lift from the peer. That is exactly the state a vanished receiver leaves behind.

I extend that test by calling `liftAll()` on the same device after finger 9 goes down. At that point 9 is the only contact left, because 4 and 2 have been lifted. Today the log has eight entries, the last being "press 1". With the call it has ten, ending in "press 1", "move 70,70", "release 1". The extra move is expected: the lift of finger 4 at 13,11 already logs "move 13,11" before "release 1", and the repeated "move 10,10" shows that an unchanged position is still logged.

For `TouchContacts` itself I want a direct test with two fingers, one of which has moved. Finger 3 goes down at 10,10, finger 1 goes down at 20,20, and finger 3 moves to 12,11. After `liftAll()` the lifts must be "1 up 20,20" and "3 up 12,11". Moving finger 3 is deliberate, because a lift reported at the place of the first touch would otherwise go unnoticed. Afterwards `trackedIds()` must be empty, and a second `liftAll()` must lift nothing more.

One thing I should not pin down is how the lifts are split into frames. The header of `TouchContacts` speaks of one frame for each change of one contact, but `liftAll()` only promises that the contacts are lifted. Comparing whole frames would tie the test to either one frame with two lifts or two frames with one lift each. So I gather the lifted points from all recorded frames, sort them and compare that list. The recorder joins the points of a frame with " | ", so a small helper can join the frames with the same separator, split the result and keep the entries containing " up ". It gives the same list for either split, and a contact lifted twice would still show up as an extra entry.

The cursor level needs its own test, because `liftAll()` being right does not prove that the cursor calls it. I use two data rows: in one the receiver simply falls silent, in the other `releaseAll()` is called. Both put finger 1 down at 100,50 and finger 2 down at 300,60. The shared screen is a single 1280x720 one at the origin, so the landed positions equal the sent ones. Both rows expect "1 up 100,50" and "2 up 300,60".

Timing needs care. The default quiet time is 3000 ms and `QTRY_COMPARE` waits up to five seconds by default, so in the `releaseAll()` row the quiet release could rescue a `releaseAll()` that does nothing. I set the quiet time to 60000 ms in that row and to 50 ms in the silent row. In the silent row the lift may already have happened by the time `pending()` is seen to be 0, so I make no check on the state in between and only wait for the lifts.

The recorder is the other difficulty. It keeps `frames` as a member, and the cursor owns the device. Nothing in the interface says whether the cursor keeps its touch device after a release, so reading the frames through a plain pointer at that stage would rest on a guess. I give `RecordingTouch` an optional pointer to a list owned by the test, null by default, and `inject()` also writes each frame there. This mirrors how `RecordingInput` borrows its list. Recorders that leave the pointer null record just as before.

The last check is that the lifted fingers are really forgotten. After the lifts I clear the list and put finger 1 down again at 10,10. The first frame must be "1 down 10,10" and nothing else. If finger 1 were still tracked, the frame would say "move", and if finger 2 were still tracked, the frame would carry a second point. I look at the first frame only, because in the silent row the 50 ms may pass again and add another lift.

I leave the pointer log of the cursor test unchecked. `releaseAll()` on the cursor probably also calls `releaseAll()` on the input, which `RecordingInput` logs, but that concerns keys and buttons rather than contacts. All of this stays within the tests, and the expectations already in `pointerFallback()` keep their values and order.

@@ -33,6 +33,8 @@
     // contactSizeAndPressure() checks.
     std::vector<TouchPoint> last;
     bool refuse = false;
+    // Borrowed, may be null: also gets every frame, for tests where the cursor owns the device.
+    QStringList *log = nullptr;
     bool inject(const std::vector<TouchPoint> &frame) override
     {
         QStringList points;
@@ -40,10 +42,20 @@
             points << describe(p);
         // Logged before the answer is given, so a refused frame still shows up in the list.
         frames << points.join(" | ");
+        if (log)
+            *log << frames.last();
         last = frame;
         return !refuse;
     }
 };
+
+// The lifted contacts of all the frames, sorted: whether several lifts share a frame is left open.
+QStringList liftsIn(const QStringList &frames)
+{
+    QStringList lifts = frames.join(" | ").split(" | ").filter(QStringLiteral(" up "));
+    lifts.sort();
+    return lifts;
+}
 
 // Pointer and keys that only record; no X server needed.
 class RecordingInput : public platform::InputInjector
@@ -132,6 +144,22 @@
             contacts.apply(device, s.id, s.pressed, s.x, s.y, 8, 6, 0.5);
         QCOMPARE(device.frames, frames);
         QCOMPARE(contacts.trackedIds(), tracked);
+    }
+
+    // Every finger still down is lifted where it last was, and once only.
+    void liftAll()
+    {
+        RecordingTouch device;
+        TouchContacts contacts;
+        contacts.apply(device, 3, true, 10, 10, 8, 6, 0.5);
+        contacts.apply(device, 1, true, 20, 20, 8, 6, 0.5);
+        contacts.apply(device, 3, true, 12, 11, 8, 6, 0.5);
+        contacts.liftAll(device);
+        const QStringList lifts{"1 up 20,20", "3 up 12,11"};
+        QCOMPARE(liftsIn(device.frames), lifts);
+        QCOMPARE(contacts.trackedIds(), QList<int>());
+        contacts.liftAll(device);
+        QCOMPARE(liftsIn(device.frames), lifts);
     }
 
     // Ten fingers at most: an eleventh is refused and its lift ignored; the others go on.
@@ -273,8 +301,58 @@
         contacts.apply(*device, 2, true, 60, 60, 5, 5, 1);
         contacts.apply(*device, 2, false, 60, 60, 5, 5, 1);
         contacts.apply(*device, 9, true, 70, 70, 5, 5, 1);
+        // Lifting whatever is still down lets go of the button that finger 9 holds.
+        contacts.liftAll(*device);
         QCOMPARE(pointer, (QStringList{"move 10,10", "press 1", "move 10,10", "move 12,11", "move 13,11",
-                                       "release 1", "move 70,70", "press 1"}));
+                                       "release 1", "move 70,70", "press 1", "move 70,70", "release 1"}));
+    }
+
+    // Fingers still down are lifted when the receiver falls silent and when touch-back stops; the
+    // next touch starts afresh.
+    void heldContactsLifted_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("the receiver falls silent") << true;
+        QTest::newRow("touch-back stops") << false;
+    }
+    void heldContactsLifted()
+    {
+        QFETCH(bool, silent);
+        QStringList pointer;
+        QStringList frames;
+        DesktopSystemCursor cursor(
+                std::make_unique<RecordingInput>(&pointer),
+                [] { return std::vector<platform::DesktopRect>{{0, 0, 1280, 720}}; }, {},
+                [&frames](const QRect &) {
+                    auto made = std::make_unique<RecordingTouch>();
+                    made->log = &frames;
+                    return made;
+                });
+        // A minute outlasts the waits below, so in that row only releaseAll() can lift.
+        cursor.setQuietReleaseMs(silent ? 50 : 60000);
+        halcyon::DataChannelTouchEvent event;
+        event.accepted = true;
+        event.pressed = true;
+        event.contactId = 1;
+        event.x = 100;
+        event.y = 50;
+        cursor.touchEvent(event, QSize(1280, 720), 0);
+        event.contactId = 2;
+        event.x = 300;
+        event.y = 60;
+        cursor.touchEvent(event, QSize(1280, 720), 0);
+        QTRY_COMPARE(cursor.pending(), 0);
+        if (!silent)
+            cursor.releaseAll();
+        QTRY_COMPARE(liftsIn(frames), (QStringList{"1 up 100,50", "2 up 300,60"}));
+        frames.clear();
+        event.contactId = 1;
+        event.x = 10;
+        event.y = 10;
+        cursor.touchEvent(event, QSize(1280, 720), 0);
+        QTRY_VERIFY(!frames.isEmpty());
+        // A down, not a move, and without finger 2: both were forgotten.
+        QCOMPARE(frames.first(), QString("1 down 10,10"));
     }
 
     // The virtual touch screen's events: a slot per finger, a tracking id while it touches,
